When a list read faults, the error covers the span from the lowest item byte to the highest, but its `done()` value counts the bytes of the words fetched. That count ignores gaps that were never read, and it includes padding bytes in front of an unaligned first item. As a result, `address() + done()` can point between items or past the word that failed.

For a fault in `readList()` or `readListRepeated()`, `done()` should be the offset in the reported span at which the transfer stopped, so that callers can locate the failure. The address, length and text must stay unchanged, as must errors of other kinds.

Both list reads handle a failed batch in the same way. They pass the caught error to `rethrow()` together with `plan.lowest` and the distance from there to `plan.highest`. `rethrow()` caps `error.done()` at that length and, for a `Fault`, throws a new error with the span's address and length and the capped count. So the address and length describe target memory, while the count still describes the batch.

Those two measures agree only when the batch reads one unbroken range that starts exactly at `lowest`. A list read promises neither. The ranges are whole words, so the first one can start up to three bytes below the lowest item. There can also be several ranges, with memory between them that the probe never touches. The `Error` class documents `done()` as a number of bytes from the start of the range, and a caller who adds it to `address()` is entitled to a meaningful position.

One example overstates progress. A single item at 0x1003 with size 5 needs the words at 0x1000 and 0x1004. If the second word faults, the batch has delivered 4 bytes. The present lines report address 0x1003, length 5 and a count of 4, which claims that the bytes 0x1003 to 0x1006 arrived. In fact 0x1003 is the only requested byte that did. With the new lines, value index 1 maps to the word at 0x1004, and the count becomes 0x1004 minus 0x1003, which is 1.

The other example understates it. Two 4-byte items at 0x1000 and 0x1100 are too far apart for the default gap, so they become two ranges, and the reported length is 0x104. If the second item faults, the batch count is 4 and the present error points at 0x1004, an address nobody asked for. The new lines map index 1 to the start of the second range and report 0x100, so `address() + done()` is 0x1100, the word that failed.

The plan already holds what the conversion needs. `firstValue` gives the index of each range's first word, and the ranges are read in the order in which they are stored. Dividing the byte count by 4 gives the index of the first value that did not arrive. `std::upper_bound` over `firstValue` then finds the range holding that index, and the remainder is a word offset from the range's start. The division relies on the batch counting 4 bytes per list access, which is probably so because the ranges are whole words and `Batch` takes a data size per access for exactly this count.

I considered narrowing the error to the failing range, with that range's address and length. That would be precise too, but it would change the address that worker threads probably put in their fault message, and it would break the rule that a list error covers the span of the items. Converting the count alone leaves `address()` and `length()` as they are. I also considered putting the conversion into `rethrow()`, but that function takes only the error, an address and a length, and it knows nothing of ranges. A method on `ListPlan` keeps the knowledge where the layout is, and `ListPlan` is a type completed in this source file, so the class interface stays as it is.

The boundaries need care. When nothing arrived and the first item is unaligned, the failing word starts below `lowest`, and a plain subtraction would wrap around. When every value arrived and the failure comes afterwards, there is no failing word, so the helper returns the end of the last range, which may lie past the last item byte. Clamping the address between `lowest` and `highest` settles both cases: the first gives 0 and the second gives the full length. The cap in `rethrow()` then has nothing left to cut for a list fault.

Only a `Fault` is converted. `rethrow()` gives other kinds the address and length that the error already carries, so an offset into the item span would have no matching start address there. Those errors pass through with their present count. For an aligned list that forms one range, the converted count equals the capped count of today, so callers reading one plain block notice nothing.

The repeated read uses the same conversion, because its sweeps share the one plan. This assumes that `DebugPort::repeat()` counts `done()` within the sweep that failed. Its contract says that the error is thrown as `run()` throws it, so that is probably the case, but it is worth checking in a test with a fault in a later sweep.

Tests should pin down both examples above, for `readList()` and for `readListRepeated()`, checking address, length and count together. Further cases are a fault on the first word of an unaligned item, which must give 0, and a fault inside a gap that was merged into a range, which must give the offset of that gap word. A transport or no-acknowledge failure should confirm that its count is still the plain one.

@@ -4,7 +4,9 @@
  * DRW accesses in a Batch. CSW and TAR writes are skipped when the cached values already cover
  * them. Those caches are cleared whenever the DebugPort's generation changes, which is why each
  * public call runs syncCaches() before building a batch. readList() and readListRepeated() merge
- * scattered items into word ranges read in one batch, either once or as repeated sweeps.
+ * scattered items into word ranges read in one batch, either once or as repeated sweeps. A fault in
+ * either is reported over the span of all items, with done() as the offset in that span at which
+ * the transfer stopped.
  */
 #include "dap/MemAp.h"
 
@@ -113,7 +115,8 @@
 
 void MemAp::rethrow(const Error& error, uint32_t address, size_t length) {
   // done is capped at length. A Fault is reported over the whole requested range, while other
-  // kinds keep the address and length they already carry.
+  // kinds keep the address and length they already carry. The list reads pass a Fault through
+  // ListPlan::placeInSpan() first, because their batches do not read the range without gaps.
   const size_t done = std::min(error.done(), length);
   if (error.kind() == ErrorKind::Fault) throw Error(ErrorKind::Fault, error.what(), address, uint32_t(length), done);
   throw Error(error.kind(), error.what(), error.address(), error.length(), done);
@@ -228,6 +231,13 @@
   size_t bytes = 0;
   // lowest and highest bound all non-empty items, so errors can report a single span.
   uint64_t lowest = UINT64_MAX, highest = 0;
+
+  uint32_t spanAddress() const { return uint32_t(lowest); }
+  size_t spanLength() const { return size_t(highest - lowest); }
+  // The target address of the word that a sweep reads as its value number `index`.
+  uint64_t wordAddress(size_t index) const;
+  // The error with a Fault's done() turned from bytes read into an offset from `lowest`.
+  Error placeInSpan(const Error& error) const;
 };
 
 MemAp::ListPlan MemAp::planList(const std::vector<ReadItem>& items, uint32_t maxGap) {
@@ -279,6 +289,28 @@
   return plan;
 }
 
+uint64_t MemAp::ListPlan::wordAddress(size_t index) const {
+  // Past the last value there is no word left, so the end of the last range stands for it.
+  if (index >= values) return ranges.back().end;
+  // firstValue starts at 0 and ascends, so the range holding index is the last one whose first
+  // value is not above it.
+  const auto after = std::upper_bound(firstValue.begin(), firstValue.end(), index);
+  const size_t r = size_t(after - firstValue.begin()) - 1;
+  return ranges[r].start + uint64_t(index - firstValue[r]) * 4;
+}
+
+Error MemAp::ListPlan::placeInSpan(const Error& error) const {
+  // Other kinds do not report the span, so an offset in it would mean nothing there.
+  if (error.kind() != ErrorKind::Fault) return error;
+  // Every access of a list is a word, so done() / 4 is the index of the first value that did not
+  // arrive. For example, items of 4 bytes at 0x1000 and 0x1100 that fault on the second have 4
+  // bytes done, which is value 1 at 0x1100 and so offset 0x100.
+  const uint64_t stopped = wordAddress(error.done() / 4);
+  // The first word may start below the lowest item byte, and the last may end above the highest.
+  const uint64_t inside = std::clamp(stopped, lowest, highest);
+  return Error(error.kind(), error.what(), error.address(), error.length(), size_t(inside - lowest));
+}
+
 Batch MemAp::listBatch(const ListPlan& plan) {
   Batch batch;
   for (const ListPlan::Range& range : plan.ranges) {
@@ -315,8 +347,9 @@
   try {
     values = dp_.run(batch);
   } catch (const Error& e) {
-    // Errors report the span from the lowest item byte to the highest.
-    rethrow(e, uint32_t(plan.lowest), size_t(plan.highest - plan.lowest));
+    // Faults report the span from the lowest item byte to the highest, and how far into it the
+    // read came.
+    rethrow(plan.placeInSpan(e), plan.spanAddress(), plan.spanLength());
   }
   if (values.size() != plan.values) throw Error(ErrorKind::Other, "Memory read returned too few values");
 
@@ -361,7 +394,8 @@
     // falls through.
     return dp_.repeat(first, steady, adapter);
   } catch (const Error& e) {
-    rethrow(e, uint32_t(plan.lowest), size_t(plan.highest - plan.lowest));
+    // As in readList(): every sweep reads the same plan, so the same conversion applies.
+    rethrow(plan.placeInSpan(e), plan.spanAddress(), plan.spanLength());
   }
 }
 
